Of the lock and compare-exchange calls, only zarn_serv_lock and zarn_serv_unlock are tested with several threads competing. zarn_serv_trylock and zarn_serv_cmpxchg are called from a single thread, so a version that is not atomic would still pass. We want both checked under the same kind of contention as the plain lock, including trylock and lock callers sharing one word. The single-threaded checks should also show that a word taken by another thread counts as held, that a match in half of the 64-bit word is refused, and that a retry with the returned value succeeds.

The contention test is where atomicity is really examined, and it takes the word through zarn_serv_lock alone. Sixteen threads each add 1 to a plain long 20000 times, and a lost update makes the total smaller than 320000. zarn_serv_trylock does not appear in that loop. Its return values and the stored word are checked in TryLockAndUnlock, where a single thread makes the calls one after another.

That leaves a specific mistake undetected. Suppose zarn_serv_trylock reads the word, sees 0, and then stores 1 in a separate step. From one thread it returns 1, leaves 1 in the word and returns 0 the next time, so the present checks accept it. With two threads, both can read 0 before either stores, and both then return 1. For a lock primitive this is the failure that matters most, and one thread cannot provoke it.

zarn_serv_cmpxchg has the same gap. CmpxchgReturnsPreviousValue makes one exchange that succeeds and one that fails, both from the same thread, so an implementation that compares and then stores without being atomic passes. Callers typically use such a function in a loop that retries with the returned value, and neither the loop nor the retry is exercised today. The header declares expected as a pointer to const, so the return value is the only thing that can tell a caller what was found.

For the lock, I turn the loop of the existing test into a function that takes the number of threads using zarn_serv_trylock, and the remaining threads use zarn_serv_lock. The test then asks for three totals: no trylock threads, which is the present case, then all sixteen, and then eight of each. The mixed run is worth its cost because both functions have to respect the same word, and a defect in how they combine might not appear when either is used alone.

Here is how the total exposes a broken trylock. If two threads both believe they hold the word while counter is 41, both read 41 and both write 42. One addition is gone, and the final value is at most 319999 instead of 320000. In the present test the same defect has no effect, because zarn_serv_trylock is not called there. The counter stays a plain long for the reason its comment gives: an atomic counter would reach the right total even with a broken lock.

A thread whose trylock fails has to try again, and I call std::this_thread::yield between attempts. Spinning without it would waste whole time slices whenever the holder is preempted, which is likely with sixteen threads on a small machine. The header also offers zarn_serv_thread_yield, but I prefer the standard call here, because this loop should depend on nothing from the library except the function under test.

Starting the threads needs some care as well. At present each thread enters its loop as soon as it is created, so early threads may finish a good part of their 20000 rounds before the last one exists. I put the creation and joining into a small shared helper that holds every thread at an atomic flag until all sixteen have been created. This does not guarantee an overlap at any particular moment, but it makes real competition much more likely, and the existing lock case benefits from it too.

For compare-exchange, each thread keeps the value it last saw, computes that value plus a fixed step, and attempts the exchange. If the returned value differs from what it expected, it takes the returned value and tries again. Each thread starts from 0 without reading the target. A wrong guess costs one more round, and the loop therefore depends entirely on the return value, just as a caller would.

The step is 2^32 + 1, so every success changes both halves of the word. With 16 * 20000 successes the target must end at 1374389535040000, which is far below the limit of int64_t. If two threads both succeed from the same old value, one step is lost and the final number is too small. If the two halves were stored separately, they could also end up disagreeing with each other, which a step of 1 would hardly ever show.

The single-threaded exchange test has a smaller gap. Its failing case expects 5 while the target holds 2^40. The low 32 bits of the target are 0, so even a comparison of the low half alone sees 0 against 5 and refuses. I add a case that expects 0. A 32-bit comparison would take that for a match and store 5, whereas a correct one returns 2^40 and leaves the target alone.

After the failed exchange I also check the retry. The target still holds 2^40, and an exchange that expects this value must return it and store 9. This is the smallest form of what the contended loop does thousands of times. If the loop ever reports a wrong total, the simple check beside it helps to tell a plain logic error from a race.

In TryLockAndUnlock I let a second thread take the free word, and the test then checks that its own trylock returns 0. The word is then released from the first thread, not from the one that took it. That is sound because the word holds only 0 or 1 and so has no room to record an owner. The check rules out an implementation that remembers holders per thread, which calls from one thread could not reveal.

None of these checks relies on timing to pass. Unlucky scheduling can only make a defect harder to see, and a correct library reaches the exact totals however the threads interleave. I also check that the lock word is 0 once all threads have joined, since every acquisition is paired with an unlock. The cost is two more rounds of 320000 lock acquisitions and one of 320000 successful exchanges, which is probably acceptable for this kind of test but should be watched on slow machines.

@@ -1,12 +1,31 @@
 // Spin locks, compare-exchange, the clean-up registries and the small probes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "zarn_serv.h"
 
 namespace {
+
+// More threads than processors, so that holders get preempted and the
+// waiters reach the yielding phase.
+const int n_threads = 16, n_iters = 20000;
+
+// Calls body(t) on n_threads threads at once, with t from 0 up, and waits for all of them. No
+// thread starts its work before the last one exists, or the first could be done by then.
+template <class Body> void run_contended(Body body) {
+    std::atomic<bool> go(false);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < n_threads; ++t)
+        ts.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (auto &t : ts) t.join();
+}
 
 // The lock is the int itself: 0 is free and 1 is held. The test reads the word directly, so both
 // the return values and the stored values are fixed. The plain lock call must leave the word held
@@ -18,33 +37,48 @@
     EXPECT_EQ(zarn_serv_trylock(&w), 0);
     zarn_serv_unlock(&w);
     EXPECT_EQ(w, 0);
+    // The word records no owner: once another thread has taken it, it is held for this one too,
+    // and this one may release it.
+    int got = 0;
+    std::thread([&] { got = zarn_serv_trylock(&w); }).join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(zarn_serv_trylock(&w), 0);
+    zarn_serv_unlock(&w);
     zarn_serv_lock(&w);
     EXPECT_EQ(zarn_serv_trylock(&w), 0);
     zarn_serv_unlock(&w);
 }
 
-TEST(Locks, MutualExclusionUnderContention) {
-    // More threads than processors, so that holders get preempted and the
-    // waiters reach the yielding phase.
+// Each thread adds 1 to a counter n_iters times under one lock word; the result is the total. The
+// first try_threads threads take the word with zarn_serv_trylock, the others with zarn_serv_lock.
+long locked_total(int try_threads) {
     volatile int w = 0;
     // This is a plain long, so nothing but the lock orders the read and the write. An atomic
     // counter would give the right total even with a broken lock.
     long counter = 0;
-    const int threads = 16, iters = 20000;
-    std::vector<std::thread> ts;
-    for (int t = 0; t < threads; ++t)
-        ts.emplace_back([&] {
-            for (int i = 0; i < iters; ++i) {
+    run_contended([&](int t) {
+        for (int i = 0; i < n_iters; ++i) {
+            if (t < try_threads) {
+                while (zarn_serv_trylock(&w) == 0) std::this_thread::yield();
+            } else {
                 zarn_serv_lock(&w);
-                long c = counter; // a lost update shows a broken lock
-                counter = c + 1;
-                zarn_serv_unlock(&w);
             }
-        });
-    for (auto &t : ts) t.join();
+            long c = counter; // a lost update shows a broken lock
+            counter = c + 1;
+            zarn_serv_unlock(&w);
+        }
+    });
+    EXPECT_EQ(w, 0) << "the last holder must leave the word free";
+    return counter;
+}
+
+TEST(Locks, MutualExclusionUnderContention) {
     // With mutual exclusion the total is exactly 16 * 20000 = 320000. Each lost update makes it
     // smaller.
-    EXPECT_EQ(counter, (long)threads * iters);
+    const long total = (long)n_threads * n_iters;
+    EXPECT_EQ(locked_total(0), total) << "lock only";
+    EXPECT_EQ(locked_total(n_threads), total) << "trylock only";
+    EXPECT_EQ(locked_total(n_threads / 2), total) << "lock and trylock on one word";
 }
 
 TEST(Locks, CmpxchgReturnsPreviousValue) {
@@ -54,11 +88,38 @@
     int64_t expected = 5, desired = int64_t(1) << 40;
     EXPECT_EQ(zarn_serv_cmpxchg(&target, &expected, &desired), 5);
     EXPECT_EQ(target, desired);
+    // The low half of 2^40 is zero, so a comparison of 32 bits alone would see a match here.
+    int64_t low_half = 0;
+    EXPECT_EQ(zarn_serv_cmpxchg(&target, &low_half, &expected), desired);
+    EXPECT_EQ(target, desired) << "half of the word is not a match";
     int64_t stale = 5, other = 9;
     // The target now holds 2^40, so the expected 5 no longer matches. The caller recognises
     // failure by a return value that differs from what it expected.
     EXPECT_EQ(zarn_serv_cmpxchg(&target, &stale, &other), desired);
     EXPECT_EQ(target, desired) << "a failed exchange must not store";
+    // The value that a failure returns is the one a retry has to expect.
+    EXPECT_EQ(zarn_serv_cmpxchg(&target, &desired, &other), desired);
+    EXPECT_EQ(target, other);
+}
+
+TEST(Locks, CmpxchgUnderContention) {
+    // The step changes both halves of the word, so a torn store would show as well as a lost one.
+    const int64_t step = (int64_t(1) << 32) + 1;
+    volatile int64_t target = 0;
+    run_contended([&](int) {
+        int64_t seen = 0; // a wrong guess only costs another round
+        for (int i = 0; i < n_iters; ++i) {
+            for (;;) {
+                int64_t next = seen + step;
+                int64_t prev = zarn_serv_cmpxchg(&target, &seen, &next);
+                bool stored = prev == seen;
+                seen = stored ? next : prev;
+                if (stored) break;
+            }
+        }
+    });
+    // Two threads that both succeed from the same old value would lose one step.
+    EXPECT_EQ(target, step * n_threads * n_iters);
 }
 
 TEST(Probes, LsameLibcAndInstrumentation) {
